The desktop sign-in listener only builds where the system offers SOCK_CLOEXEC and accept4(), and macOS has neither, so the sign-in cannot be compiled there. We want the loopback listener to build and work on macOS with the same guarantees as on Linux. The listening socket and every accepted connection must be close-on-exec, the listener must be non-blocking, and an accepted connection must be in blocking mode. A failure must still be reported with the system's own text. Nothing may change on Linux, including how sockets are created and accepted there.

The listener is created with SOCK_STREAM | SOCK_CLOEXEC, and connections are taken with accept4() and SOCK_CLOEXEC. Both are Linux extensions that several BSDs share, but macOS provides neither the flag nor the function. The translation unit therefore fails to compile there, before any question of behaviour arises. The neighbouring calls, such as getsockname() and fcntl(), are ordinary POSIX, so the gap is confined to how the two kinds of socket come into being.

Replacing accept4() with accept() is not enough, because there is a second difference at run time. The comment in accept() says that on Linux the accepted socket is blocking whatever the listener's mode is. On macOS the accepted socket inherits O_NONBLOCK from the listener, and open() makes the listener non-blocking. The header promises a connection in blocking mode, so a port that only fixed the compile errors would break that promise without any message. The first read on a fresh connection could then fail with EAGAIN simply because the browser had not sent its request yet.

An example with status flags makes this concrete. On macOS O_RDWR is 2 and O_NONBLOCK is 4, so the listener's flags go from 2 to 6 in open(). A connection accepted from it starts with flags 6 as well. With a bare accept() it would stay at 6 and be non-blocking. In the new code accept_blocking() calls set_non_blocking(fd, false), which computes 6 & ~4 and stores 2, so the caller gets a blocking socket. On Linux the accepted socket never has the flag, so that step is not needed there.

I considered using plain socket() and accept() followed by fcntl() on all platforms, which would avoid the conditional code. That would make Linux worse: SOCK_CLOEXEC sets the flag atomically with the creation of the descriptor, whereas a separate fcntl() leaves a moment in which another thread can fork and exec with the descriptor still inheritable. macOS has no atomic form, so the second call is the best available there, but Linux should keep what it has. The platform branch therefore selects the creation calls, and the #else side makes the same system calls as today.

I prefer to keep the conditionals inside two small helpers, make_stream_socket() and accept_blocking(), in an unnamed namespace. Scattering them through open() and accept() would mix the platform question with the logic that decides what an error means. With the helpers, both member functions read the same on each platform, and the header needs no change. The condition is __APPLE__, because macOS is the platform whose accept behaviour I am catering for, and a test for a missing SOCK_CLOEXEC would say nothing about whether O_NONBLOCK is inherited.

The helpers need care with errno. On macOS a socket can be created or accepted successfully and then fail in fcntl(), in which case the Socket owner closes it on the way out. That close() may overwrite errno before the caller looks at it. Both helpers therefore return std::expected<Socket, int>, and the error number is copied into the result before the local Socket is destroyed. open() and accept() then use created.error() and accepted.error() instead of reading the global errno after the fact.

In accept() the switch keeps its cases, and only its operand and the number formatted in its default branch change, from errno to accepted.error(). For an empty queue, accept4() on Linux sets errno to EAGAIN today and the function returns an empty optional. With the new code the helper returns EAGAIN as its error, the switch takes the same case, and the result is again an empty optional. With EMFILE, today's default branch returns the system's text for that number, and the new default branch does so too, because it formats accepted.error().

set_non_blocking() is shared by both platforms, since open() has to turn the mode on and the macOS accept has to turn it off. It reads the current flags first and changes only O_NONBLOCK, just as open() does now, and it reports failure through its return value with errno still set by fcntl(). set_close_on_exec() is compiled only for macOS, because otherwise it would be an unused function on Linux and could raise a warning there. It can store FD_CLOEXEC directly, as a new descriptor has no other descriptor flags.

Callers are not affected. The wait loop in the sign-in calls wait_for_connection() and then accept(), and it gets the same types and the same meanings as before. Code that writes the reply to the browser probably has its own platform question on macOS, namely how it avoids SIGPIPE when the client has gone. That belongs to the writer and still has to be checked separately.

A test should open a listener, connect a client and accept it, then check with fcntl() that the accepted descriptor has FD_CLOEXEC set and O_NONBLOCK clear. Such a test is valid on both platforms, and on macOS it is the one that catches the inherited mode. A second check should confirm that accept() on a fresh listener with no client returns an empty optional at once, which shows that the listener itself is non-blocking. The fcntl() failure paths are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -13,6 +13,54 @@
 #include <utility>
 
 namespace tavik::desktop_sign_in {
+
+namespace {
+
+// Turns O_NONBLOCK on or off and keeps the other status flags; on failure
+// returns false with errno set.
+bool set_non_blocking(int fd, bool enabled) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, enabled ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+#if defined(__APPLE__)
+// macOS has neither SOCK_CLOEXEC nor accept4(), so a second call sets the flag.
+bool set_close_on_exec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+#endif
+
+// A new close-on-exec TCP socket. The error is the errno value, taken before
+// a half-prepared socket is closed.
+std::expected<Socket, int> make_stream_socket() {
+#if defined(__APPLE__)
+    Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!socket.is_open() || !set_close_on_exec(socket.fd())) return std::unexpected(errno);
+#else
+    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.is_open()) return std::unexpected(errno);
+#endif
+    return socket;
+}
+
+// One queued connection as a blocking, close-on-exec socket; the error is the
+// errno value, as above.
+std::expected<Socket, int> accept_blocking(int listener_fd) {
+#if defined(__APPLE__)
+    // Here the accepted socket inherits O_NONBLOCK from the listener.
+    Socket socket(::accept(listener_fd, nullptr, nullptr));
+    if (!socket.is_open() || !set_close_on_exec(socket.fd()) ||
+        !set_non_blocking(socket.fd(), false))
+        return std::unexpected(errno);
+#else
+    // Without SOCK_NONBLOCK the accepted socket is in blocking mode on Linux,
+    // whatever the listener's mode.
+    Socket socket(::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!socket.is_open()) return std::unexpected(errno);
+#endif
+    return socket;
+}
+
+}  // namespace
 
 Socket::Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -35,8 +83,9 @@
 }
 
 std::expected<LoopbackListener, std::string> LoopbackListener::open() {
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.is_open()) return std::unexpected(system_error_text(errno));
+    auto created = make_stream_socket();
+    if (!created) return std::unexpected(system_error_text(created.error()));
+    Socket socket = std::move(*created);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,19 +100,15 @@
     if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
         return std::unexpected(system_error_text(errno));
 
-    const int flags = ::fcntl(socket.fd(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0)
-        return std::unexpected(system_error_text(errno));
+    if (!set_non_blocking(socket.fd(), true)) return std::unexpected(system_error_text(errno));
 
     return LoopbackListener(std::move(socket), ntohs(bound.sin_port));
 }
 
 std::expected<std::optional<Socket>, std::string> LoopbackListener::accept() const {
-    // Without SOCK_NONBLOCK the accepted socket is in blocking mode on Linux,
-    // whatever the listener's mode.
-    const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return Socket(fd);
-    switch (errno) {
+    auto accepted = accept_blocking(socket_.fd());
+    if (accepted) return std::move(*accepted);
+    switch (accepted.error()) {
         case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
         case EWOULDBLOCK:
@@ -74,7 +119,7 @@
         case ECONNABORTED:
             return std::optional<Socket>();
         default:
-            return std::unexpected(system_error_text(errno));
+            return std::unexpected(system_error_text(accepted.error()));
     }
 }
 
